The saved wallet tests only cover a wallet without a password: every read and save passes `nullptr` for the data key. A program that stored the API key in clear despite a data key would still pass. Please cover the protected wallet too. Saving under a data key must seal the API key and leave the three addresses as they are, and the same key must read the wallet back. Reading with another key or with none must fail, while the address stays readable. Clear values from earlier versions must still load under a data key, and a missing or empty value must still mean no wallet.

Both `readSavedWallet` and `saveWallet` take a data key as their last argument, and the present checks always hand them `nullptr`. That covers the wallet without a password, where the API key is stored as it is. The header promises more: with a data key the API key is sealed for the slot `api_key`, a clear one from an earlier version still reads, and a sealed one fails to read without the right key. None of those promises is pinned by a test.

The gap matters because a regression there would be silent. Suppose `saveWallet` ignored its data key and wrote `api-key-1` straight into `varkesto_api_key`. The present checks would pass, since that is exactly what they expect for `nullptr`. With the new checks, the row is handed to `wallet::isSealedText`, which should return false for `api-key-1`, so the test fails. When the program works as documented, the row holds a JSON text with a version, a slot, a nonce and the sealed bytes, and the check passes.

I keep `kStored` as the single source of expected values. The sealed cases need a `SavedWallet` to save and the same four comparisons after reading, so I put both beside the table: `storedWallet` builds the wallet from the rows, and `expectStoredWallet` compares a result with it field by field. The four comparisons in the first test move into that helper, so no check is lost. The warning that the rows must keep their order moves to `storedWallet`, because that is now where `kStored` is indexed by position for all four fields.

Comparing whole structs would be shorter, but `SavedWallet` has no equality operator, and adding one to the program just for a test is not justified. Separate comparisons also name the wrong field when one fails. The caller keeps its own `ASSERT_TRUE(saved)` before dereferencing, because a fatal assertion inside a helper returns only from that helper and would not stop the test that called it.

For the sealed save, the rows fall into two groups. The loop over `kStored` compares the three address rows with their table values exactly, and treats only the row named by `kApiKeyKey` differently. An exact comparison is impossible there, because `sealSecret` uses a fresh nonce each time and the text changes with every save. So I check that the text has the sealed shape, then read the wallet back under the same data key and expect `api-key-1` again. Together these show that the value is sealed and can be recovered.

The opposite case is a key that must not work. I save under one generated key and read under a second one; the documented failure is a `StateError` with the text "Failed to read local store: Sealed value for api_key cannot be opened", and I pin it in the same try and catch form that the store failures use, with an `ADD_FAILURE` in case the call returns. For `nullptr` I only require a `StateError`. The header refers to that text through `kWalletLockedText`, and I would have to check where that constant is declared before relying on it, so I leave its wording alone.

The address deserves its own check in that same test. `readSavedAddress` takes no data key, and the header says the address is never sealed, probably so that the program can show which account is locked before a password is entered. After both failed reads, it must still return `0x1111111111111111111111111111111111111111`. This also shows that failing to open the API key does not spoil the rest of the store.

Two cases concern stores with clear values. In the first test, the raw rows are also read with a data key, so `api-key-1` must come back unchanged although it was never sealed. In the test for absent and empty values, each of the eight cases is also read with a data key. For example, with `varkesto_api_key` set to the empty string, both reads must give `std::nullopt`; under a data key, an attempt to open the empty text as a sealed value would throw and fail the test.

The keys come from `wallet::DataKey::generate`, so no password is involved and the costly Argon2id derivation never runs. I name the variables `dataKey` and `otherKey` because the loops over `kStored` already bind `key` to the stored name. The opening comment gains a sentence about the data key. Only tests change here, and every expectation follows from what the headers document, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that a wallet's address, two shard addresses and API key keep their stored names in a
  * LocalStore. The kStored table serves both directions: its rows are written raw and read through
  * readSavedWallet, then the result goes through saveWallet into a second store and is compared
- * with the same rows. A fault hook then makes a store refuse, to pin the error texts.
+ * with the same rows. Under a data key the API key's row alone must be sealed, and only that data
+ * key may open it. A fault hook then makes a store refuse, to pin the error texts.
  */
 #include "state/saved_wallet.hpp"
 
@@ -23,17 +24,34 @@
     {"varkesto_api_key", "api-key-1"},
 };
 
+// The wallet those rows hold. It indexes kStored by position, so the rows must keep their order.
+SavedWallet storedWallet() {
+  return {.address = kStored[0].second,
+          .shardBAddress = kStored[1].second,
+          .shardCAddress = kStored[2].second,
+          .apiKey = kStored[3].second};
+}
+
+void expectStoredWallet(const SavedWallet& saved) {
+  const SavedWallet expected = storedWallet();
+  EXPECT_EQ(saved.address, expected.address);
+  EXPECT_EQ(saved.shardBAddress, expected.shardBAddress);
+  EXPECT_EQ(saved.shardCAddress, expected.shardCAddress);
+  EXPECT_EQ(saved.apiKey, expected.apiKey);
+}
+
 TEST(saved_wallet, reads_what_earlier_versions_stored_and_saves_it_the_same_way) {
   TempDir dir;
   LocalStore store(dir.path());
   for (const auto& [key, value] : kStored) store.set(key, value);
   auto saved = readSavedWallet(store, nullptr);
   ASSERT_TRUE(saved);
-  // These checks index kStored by position, so its rows must keep their order.
-  EXPECT_EQ(saved->address, kStored[0].second);
-  EXPECT_EQ(saved->shardBAddress, kStored[1].second);
-  EXPECT_EQ(saved->shardCAddress, kStored[2].second);
-  EXPECT_EQ(saved->apiKey, kStored[3].second);
+  expectStoredWallet(*saved);
+  // The API key lies there in clear, and a data key must not keep it from being read.
+  const auto dataKey = wallet::DataKey::generate();
+  auto withKey = readSavedWallet(store, &dataKey);
+  ASSERT_TRUE(withKey);
+  expectStoredWallet(*withKey);
 
   // A second directory, so that the rows found below can come from saveWallet alone and not from
   // the raw writes above.
@@ -57,8 +75,45 @@
       else
         store.remove(missing);
       EXPECT_EQ(readSavedWallet(store, nullptr), std::nullopt);
+      const auto dataKey = wallet::DataKey::generate();
+      EXPECT_EQ(readSavedWallet(store, &dataKey), std::nullopt);
     }
   }
+}
+
+TEST(saved_wallet, a_data_key_seals_the_api_key_alone) {
+  const auto dataKey = wallet::DataKey::generate();
+  TempDir dir;
+  LocalStore store(dir.path());
+  saveWallet(store, storedWallet(), &dataKey);
+  for (const auto& [key, value] : kStored) {
+    const auto row = store.get(key);
+    ASSERT_TRUE(row) << key;
+    if (key == kApiKeyKey)
+      EXPECT_TRUE(wallet::isSealedText(*row));
+    else
+      EXPECT_EQ(*row, value) << key;
+  }
+  auto saved = readSavedWallet(store, &dataKey);
+  ASSERT_TRUE(saved);
+  expectStoredWallet(*saved);
+}
+
+TEST(saved_wallet, a_sealed_api_key_needs_its_own_data_key) {
+  const auto dataKey = wallet::DataKey::generate();
+  const auto otherKey = wallet::DataKey::generate();
+  TempDir dir;
+  LocalStore store(dir.path());
+  saveWallet(store, storedWallet(), &dataKey);
+  EXPECT_THROW((void)readSavedWallet(store, nullptr), StateError);
+  try {
+    (void)readSavedWallet(store, &otherKey);
+    ADD_FAILURE() << "another data key opened the API key";
+  } catch (const StateError& e) {
+    EXPECT_STREQ(e.what(), "Failed to read local store: Sealed value for api_key cannot be opened");
+  }
+  // The address is never sealed, so it reads without any data key.
+  EXPECT_EQ(readSavedAddress(store), kStored[0].second);
 }
 
 TEST(saved_wallet, store_failures_carry_the_stores_texts) {
